Two outcomes of a termination signal on Linux are silent today. If the wake-up pipe cannot be created, the window is never set up to close on such signals, and nobody is told. If a later signal ends the program because the first close took too long, it dies without a word. Say so on each occasion, without delaying or altering how the program ends.

`CloseOnTermination` returns without a word when `pipe2` fails, for instance with `EMFILE` because the process has run out of descriptors. The program then starts normally, but SIGTERM never closes the window the way its close box does. The other silent path is in `OnEnding`: when the signal is not the first and `Endings::PatienceOver(Now())` is true, the handler restores the default action and raises the signal again. Whoever started the program sees only a death by signal, exactly as after a clean close followed by `EndAsTerminated`, so a stuck close leaves no trace.

The pipe failure happens in ordinary code, so `qErrnoWarning` fits: it goes through Qt's usual message handling and adds the system's error text. It has to be called straight after the failed `pipe2`, while `errno` still holds that error. The same call would be wrong in `OnEnding`. The interrupted thread may be inside the allocator or Qt's logging, and formatting a message there could deadlock. The handler therefore sends one fixed text with `write`, which is async-signal-safe. I leave the signal's name out of that text because the exit status already carries it.

The handler's message must not get in the way of the ending. A plain `write` to standard error can block on a full pipe or a terminal whose output is paused, and the program would then hang precisely when it is supposed to end at once. A `poll` with a timeout of 0 checks for room first, and the message is dropped if there is none. If the reader of standard error has gone, `write` would raise SIGPIPE, and the program could die of that instead of the signal it received. A background job on a terminal set to stop such writers could be suspended by SIGTTOU. Ignoring both signals just before writing avoids this, and changing their actions is harmless because the process is about to end.

Take the default patience of 3 seconds, with SIGTERM arriving at 0 s and SIGHUP at 1 s. The second signal is neither first nor late, so the handler returns silently, both now and afterwards. If another SIGTERM arrives at 5 s and the close is still stuck, the present code raises SIGTERM with no output. The new code first writes a line saying that the first request took too long, then raises SIGTERM just the same. With `EMFILE` from `pipe2`, the function still returns early, but the log now says that termination signals will not close the window, and why.

A test should use a short patience and a window that refuses to finish closing, run in a child process with standard error captured. It should pin down that a late second signal produces the line and that the child still dies of that signal. A variant with the reading end of standard error closed should see the same exit status, and one with a full pipe there should end without hanging.

@@ -5,11 +5,13 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +40,27 @@
     sigaction(number, &action, nullptr);
 }
 
+// Tells why the program ends without a clean close. Called from the handler, hence a fixed
+// text and async-signal-safe calls only, never Qt's logging.
+void ReportPatienceOver() {
+    static constexpr char text[] = "Asked to end again, the first request having taken too "
+                                   "long: ending without a clean close.\n";
+    // Writing to a pipe nobody reads, or to the terminal from the background, must neither
+    // end the program by another signal nor stop it.
+    SetAction(SIGPIPE, SIG_IGN);
+    SetAction(SIGTTOU, SIG_IGN);
+    // A full pipe or a paused terminal would block: the message is dropped instead.
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) == 1 && (errors.revents & POLLOUT) != 0 &&
+        ::write(STDERR_FILENO, text, sizeof text - 1) < 0) {
+        // Nobody is left to tell, and the program ends all the same.
+    }
+}
+
 void OnEnding(int number) {
     if (!Endings::First(number, Now())) {
         if (Endings::PatienceOver(Now())) {
+            ReportPatienceOver();
             // Delivered with its default action as soon as this handler returns.
             SetAction(number, SIG_DFL);
             std::raise(number);
@@ -62,6 +82,9 @@
 void CloseOnTermination(QWidget& window, std::chrono::milliseconds patience) {
     Endings::SetPatience(patience);
     if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // First thing here: it reports the errno that pipe2 has just set.
+        qErrnoWarning("Termination signals will not close the window: no pipe to wake the "
+                      "event loop");
         return;
     }
     auto* notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, &window);
